The trigger contact tests read each object's hooks from that object's own log. Frame numbers cannot tell which of two objects heard first within one step, so a physics world that served the two sides in the wrong order would still pass. Handlers that hand over or switch off the other object rely on that order. Please make the tests check the order across objects: which side hears first, how contacts within one group are sorted, what happens after a collider leaves and returns, and what a visitor hears when an exit deactivates it.

The weakness is in what the tests can observe. A TriggerRecorder keeps its own `seen` list, and each entry holds the hook, the other object's name and the frame. Inside one object that list is ordered. Between two objects only the frame number can be compared, and all hooks of one step carry the same frame.

The test with zones A, B and C shows this well. The only recorder there is `log`, on the player. When the player moves from x = -2 to x = 2, `log` holds exit A, enter B and stay C for frame 2. That proves the order for the player, but the zones have nobody listening, so nothing is known about when A learns of the exit compared with B learning of the enter.

The contract of the physics world is stricter than that. All exits go out before all enters, and all enters before all stays. Within one contact, the object whose collider joined the world first hears first, and within one group the contacts follow the order in which their colliders joined. A collider that leaves and comes back gets a new registration number, so it should then count as the latest to join.

To pin this down I need one list that several objects write to. I add a small component, `JournalWriter`, which appends a line such as "Player enter Pad" to a vector it points to. The hearer comes first, then the hook, then the other object. The vector lives in the fixture as `journal`, and `AddJournal` attaches a writer to an object.

One alternative is to give TriggerRecorder a global sequence number and merge the logs afterwards. That recorder is shared support for the physics tests, and its `Seen` entries are compared as whole values, so an extra field would reach beyond this file. A separate writer leaves it alone, and an expected list of plain strings is also easier to read when a check fails.

The writer holds a raw pointer, so lifetime needs a thought. I declare `journal` before `engine` in the fixture, and members are destroyed in reverse order, so the engine and its components go first. The writer does not check for null, because `AddJournal` sets the pointer straight after the component is created and hooks only arrive during a step.

Most checks concern a single step, so `StepJournal` clears the vector, runs one step and returns what was written. This also means that a test which restarts the engine in a loop does not carry lines over from the previous round. Tests that want a longer history read `journal` directly.

In the zone test I attach writers to the player and to all three zones. The first step should give the enter of A on both sides and then the enter of C on both sides. The second step should give six lines: Player exit A, A exit Player, Player enter B, B enter Player, Player stay C, C stay Player. If the world told A about the exit only after B had its enter, the present check on `log.seen` would still pass, while the journal check fails. The existing comparison stays as it is.

The test in which an exit switches the visitor off gets writers on both exits and on the visitor. There the visitor joins last, so in the first step only ExitA hears anything. After the visitor is handed out again, the four enters should come as ExitA, Visitor, ExitB, Visitor. I compare the whole journal at the end, so a stray exit in the second step would show up as well.

That test covers only a visitor that joined after the exits, and the opposite arrangement gives a different result. If the visitor joined first, it hears the enter from ExitA before ExitA hears of it and deactivates it. It should then hear nothing of ExitB, and ExitB should hear nothing of it. The new test expects exactly two lines for the first step, then an empty journal and a contact count of 0 after the second.

For the basic rule I want both creation orders, because a world that always served the trigger or always served the body first would pass with only one of them. The new test runs once with the player made first and once with the pad made first. It walks through enter, stay and exit, and then one quiet step. With the pad first, the enter step must read Pad enter Player, then Player enter Pad.

Coming back deserves its own case, because creation order and joining order differ there. The player starts ahead of the pad. Disabling and enabling its collider between two steps should produce no exit, only a fresh enter, and now the pad hears first. Switching the pad off and on afterwards should turn the order round again. Checking a stay after the first swap shows that the new order lasts beyond the enter.

Sorting within one group needs at least two contacts. I use a walker made before the pad and another made after it, so the pad is the earlier side of one contact and the later side of the other. The first step should read Early enter Pad, Pad enter Early, Pad enter Late, Late enter Pad. When the early walker's collider rejoins, its enter still precedes the late walker's stay, since enters go before stays. One step later both are stays, and the late walker's contact comes first.

I leave out the order between a child collider's object and a parent object that carries the body. The contract says that both hear the hook but not clearly which one is served first, so a check there would fix something that is probably only a detail. The rest of what I assert follows from the stated rules. I also include the headers for strings and vectors, because the journal type is built from both, and I extend the opening comment to say why a shared list exists beside the recorders.

@@ -5,6 +5,8 @@
  * engine and raw pointers to the player and pad, so the objects must be made after the engine they
  * live in. Frames count from 1 in a new engine, which is why expectations name small frame
  * numbers. The contact count is read beside the logs, because a contact can end without a hook.
+ * A recorder knows only what its own object heard, so the order between objects is read from a
+ * journal that several objects write to.
  */
 #include "tests/platform/physics/PhysicsTestSupport.h"
 
@@ -16,7 +18,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace physics_test {
 namespace {
@@ -41,6 +45,24 @@
     void OnTriggerEnter(Collider& other) override { other.gameObject().SetActive(false); }
 };
 
+// What several objects heard, in the order the hooks arrived: "<hearer> <hook> <other>" each.
+using Journal = std::vector<std::string>;
+
+// Writes the hooks of its object to a journal shared with other objects.
+class JournalWriter : public Behaviour {
+public:
+    Journal* journal = nullptr; // set by the fixture's AddJournal
+
+    void OnTriggerEnter(Collider& other) override { Write("enter", other); }
+    void OnTriggerStay(Collider& other) override { Write("stay", other); }
+    void OnTriggerExit(Collider& other) override { Write("exit", other); }
+
+private:
+    void Write(const char* hook, Collider& other) {
+        journal->push_back(gameObject().name() + " " + hook + " " + other.gameObject().name());
+    }
+};
+
 class TriggerContactTest : public ::testing::Test {
 protected:
     // Registers the component types before the first engine is built. The level test also creates
@@ -80,6 +102,18 @@
         Step();
     }
 
+    // Lets `go` write the hooks it hears to the shared journal.
+    void AddJournal(GameObject& go) { go.AddComponent<JournalWriter>().journal = &journal; }
+
+    // Runs one step and returns what that step alone wrote to the journal.
+    const Journal& StepJournal() {
+        journal.clear();
+        Step();
+        return journal;
+    }
+
+    // Declared before the engine, so it outlives the components that point to it.
+    Journal journal;
     std::unique_ptr<Engine> engine;
     // These four stay null until a test calls MakePlayerAndPad or sets them itself, and they do
     // not own what they point to.
@@ -361,6 +395,8 @@
     GameObject& visitor = MakeBox("Visitor", Vector3(0.5f, 0, 0), Vector3::one, false);
     AddKinematicBody(visitor);
     auto& visitorLog = visitor.AddComponent<TriggerRecorder>();
+    for (GameObject* go : {&first, &second, &visitor})
+        AddJournal(*go);
 
     Step();
     Step();
@@ -383,6 +419,29 @@
     // The recorder joins the hooks of one frame with a plus sign, so this is one enter from each
     // exit.
     EXPECT_EQ(visitorLog.At(3), "enter+enter");
+    // All three steps: the one enter before the deactivation, then both exits in joining order, each
+    // ahead of the visitor, which joined last.
+    const Journal expected = {"ExitA enter Visitor", "ExitA enter Visitor", "Visitor enter ExitA",
+                              "ExitB enter Visitor", "Visitor enter ExitB"};
+    EXPECT_EQ(journal, expected);
+}
+
+// The same exits, but the visitor was there before them and so hears of ExitA before ExitA can
+// switch it off.
+TEST_F(TriggerContactTest, AVisitorThatJoinedFirstHearsTheExitThatDeactivatesIt) {
+    GameObject& visitor = MakeBox("Visitor", Vector3(0.5f, 0, 0), Vector3::one, false);
+    AddKinematicBody(visitor);
+    AddJournal(visitor);
+    for (const char* name : {"ExitA", "ExitB"}) {
+        GameObject& exit = MakeBox(name, Vector3::zero, Vector3(2, 2, 2), true);
+        exit.AddComponent<DeactivateOnEnter>();
+        AddJournal(exit);
+    }
+    EXPECT_EQ(StepJournal(), (Journal{"Visitor enter ExitA", "ExitA enter Visitor"}));
+    EXPECT_FALSE(visitor.activeSelf());
+    // Leaving the world is silent, so the next step brings no exit either.
+    EXPECT_EQ(StepJournal(), Journal{});
+    EXPECT_EQ(Phys().contactCount(), 0);
 }
 
 // Order matters to handlers that keep a current zone: with the exit of A first, the enter of B has
@@ -392,17 +451,93 @@
     player = &MakeBox("Player", Vector3(-2, 0, 0), Vector3(0.5f, 0.5f, 0.5f), false);
     AddKinematicBody(*player);
     auto& log = player->AddComponent<TriggerRecorder>();
-    MakeBox("A", Vector3(-2, 0, 0), Vector3::one, true);
-    MakeBox("B", Vector3(2, 0, 0), Vector3::one, true);
-    MakeBox("C", Vector3::zero, Vector3(10, 2, 2), true);
-    Step();
+    AddJournal(*player);
+    AddJournal(MakeBox("A", Vector3(-2, 0, 0), Vector3::one, true));
+    AddJournal(MakeBox("B", Vector3(2, 0, 0), Vector3::one, true));
+    AddJournal(MakeBox("C", Vector3::zero, Vector3(10, 2, 2), true));
+    EXPECT_EQ(StepJournal(),
+              (Journal{"Player enter A", "A enter Player", "Player enter C", "C enter Player"}));
+    journal.clear();
     StepAt(*player, 2.0f);
+    // The groups hold across objects too: A has heard the exit before B hears the enter.
+    EXPECT_EQ(journal, (Journal{"Player exit A", "A exit Player", "Player enter B", "B enter Player",
+                                "Player stay C", "C stay Player"}));
     // Compares the whole log, so an extra hook fails as well as a wrong order. C is wide enough,
     // from -5 to 5 m, to hold the player at both places. The zones overlap each other too but have
     // no bodies, so they make no contacts.
     const std::vector<Seen> expected = {
         {"enter", "A", 1}, {"enter", "C", 1}, {"exit", "A", 2}, {"enter", "B", 2}, {"stay", "C", 2}};
     EXPECT_EQ(log.seen, expected);
+}
+
+TEST_F(TriggerContactTest, TheObjectWhoseColliderJoinedFirstHearsEachHookFirst) {
+    const auto makePlayer = [this] {
+        player = &MakeBox("Player", Vector3::zero, Vector3::one, false);
+        AddKinematicBody(*player);
+        AddJournal(*player);
+    };
+    const auto makePad = [this] {
+        pad = &MakeBox("Pad", Vector3::zero, Vector3(2, 2, 2), true);
+        AddJournal(*pad);
+    };
+    // Both orders, so that neither the trigger nor the body can be what decides.
+    for (const bool padFirst : {false, true}) {
+        SCOPED_TRACE(padFirst ? "pad made first" : "player made first");
+        Restart();
+        if (padFirst) makePad();
+        makePlayer();
+        if (!padFirst) makePad();
+        const std::string first = padFirst ? "Pad" : "Player";
+        const std::string second = padFirst ? "Player" : "Pad";
+        const auto bothSides = [&](const std::string& hook) {
+            return Journal{first + " " + hook + " " + second, second + " " + hook + " " + first};
+        };
+        EXPECT_EQ(StepJournal(), bothSides("enter"));
+        EXPECT_EQ(StepJournal(), bothSides("stay"));
+        player->transform().SetPosition(Vector3(5, 0, 0));
+        EXPECT_EQ(StepJournal(), bothSides("exit"));
+        EXPECT_EQ(StepJournal(), Journal{});
+    }
+}
+
+TEST_F(TriggerContactTest, AColliderThatComesBackCountsAsTheLastToJoin) {
+    MakePlayerAndPad(0.0f);
+    AddJournal(*player);
+    AddJournal(*pad);
+    const Journal playerFirst = {"Player enter Pad", "Pad enter Player"};
+    const Journal padFirst = {"Pad enter Player", "Player enter Pad"};
+    EXPECT_EQ(StepJournal(), playerFirst);
+    // Off and on between two steps: no exit, a fresh enter, and the pad is now the older one.
+    player->GetComponent<BoxCollider>()->SetEnabled(false);
+    player->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(StepJournal(), padFirst);
+    EXPECT_EQ(StepJournal(), (Journal{"Pad stay Player", "Player stay Pad"}));
+    // The same through the object's active flag, which turns the order round again.
+    pad->SetActive(false);
+    pad->SetActive(true);
+    EXPECT_EQ(StepJournal(), playerFirst);
+}
+
+TEST_F(TriggerContactTest, ContactsOfOneGroupGoInTheOrderTheirCollidersJoined) {
+    // The pad joins between the walkers, so it is the later side of one contact and the earlier
+    // side of the other. The walkers are both solid and make no contact with each other.
+    GameObject& early = MakeBox("Early", Vector3(0.5f, 0, 0), Vector3::one, false);
+    pad = &MakeBox("Pad", Vector3::zero, Vector3(2, 2, 2), true);
+    GameObject& late = MakeBox("Late", Vector3(-0.5f, 0, 0), Vector3::one, false);
+    AddKinematicBody(early);
+    AddKinematicBody(late);
+    for (GameObject* go : {&early, pad, &late})
+        AddJournal(*go);
+    EXPECT_EQ(StepJournal(),
+              (Journal{"Early enter Pad", "Pad enter Early", "Pad enter Late", "Late enter Pad"}));
+    early.GetComponent<BoxCollider>()->SetEnabled(false);
+    early.GetComponent<BoxCollider>()->SetEnabled(true);
+    // The enter still goes before the stay, although its collider is now the last to have joined.
+    EXPECT_EQ(StepJournal(),
+              (Journal{"Pad enter Early", "Early enter Pad", "Pad stay Late", "Late stay Pad"}));
+    // Once both are stays, the joining order decides.
+    EXPECT_EQ(StepJournal(),
+              (Journal{"Pad stay Late", "Late stay Pad", "Pad stay Early", "Early stay Pad"}));
 }
 
 TEST_F(TriggerContactTest, BoxesAreOrientedSoARotatedPadMissesItsBoundingCorner) {
